The device label keeps whatever lies inside the computer name. A name with a line break, a run of tabs, a control character or a text-direction mark carries it into the label, which then shows broken or reordered. A name made only of such marks gives a label that looks empty, and cutting a long name can leave a space at the end. The label should read as one clean line: inner white space shown as single spaces, control characters and direction marks left out, no space at the end after cutting, and null when nothing of the name remains. Ordinary names must keep their present label.

`device_label_from` decodes the computer name, trims Unicode white space from both ends, puts the prefix `Windows · ` in front and cuts the result to 64 code points. The trim is the only cleaning, and it works only at the ends. Anything between the first and the last character that is not white space goes into the label as it stands.

A computer name is usually plain letters, digits and hyphens, but this function does not rely on that. It already allows for an error, an empty string, malformed UTF-8 and surrounding blanks. The label is an answer to the page and is meant to be read by a person, so a line break or a direction override inside it is a display fault. The natural place to deal with it is here, where the name becomes a label.

Take the name `desk-01`, two line feeds, two spaces and `lab`. Today the label is `Windows · desk-01` followed by those two line feeds, the two spaces and `lab`, because the trim finds nothing at either end. With the new lines the whole run of four white-space characters becomes one space, and the label is `Windows · desk-01 lab`. A name that consists only of U+200B is the other telling case. U+200B is not in the White_Space property, so today it survives the trim, `name.empty()` is false, and the label is the prefix followed by nothing a reader can see. Afterwards the cleaned name is empty and the existing check returns null.

The cleaning works on the decoded code points in one pass. White space only sets a flag, and a space is written when the next kept character arrives and something has already been written. Leading and trailing blanks therefore disappear without a separate trim, so `single_line_name` can take the place of the `trim_unicode_space` call. I considered keeping the trim and cleaning afterwards, but dropping an invisible character at an end can expose a blank behind it, and a second trim would then be needed. With the flag, the order of blanks and invisible characters at the ends does not matter.

The white-space test has to come before the invisible test. Tab, line feed, carriage return and U+0085 are both white space and control characters. If they were dropped as controls, `desk`, a tab and `01` would become `desk01` and two words would run together. Asking `common::is_unicode_white_space` first turns them into a gap, and only the controls that are not white space are dropped. An invisible character inside a gap leaves the flag set, so a space, U+200B and another space still give a single space.

For the dropped characters I use a short table of ranges instead of a general test for format characters, because the standard library offers no Unicode category lookup for `char32_t`. The table holds the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte-order mark. U+200C and U+200D stay out of it on purpose: Persian spelling and joined emoji depend on them, so removing them would change a name that displays correctly.

The cut needs a small addition of its own. The prefix takes 10 code points, so 54 remain for the name. With 53 letters, a space and `tail`, the name has 58 code points and the label 68, and `resize(64)` stops exactly after the space. Today the label ends in that space. The new lines remove it, which leaves 63 code points. One `pop_back` is enough because a cleaned name never holds two spaces in a row, and the character before the space is always one that was kept. The removal belongs inside the branch that cuts, since an uncut label ends in the last kept character of the name.

Cleaning before the cut also means that the 54 places are spent on characters that survive. A long name with a wide gap in the middle now shows more of its text than before. The upper limit stays at 64 code points, so whatever takes the label next gets nothing longer than it does now.

Names without inner white space or listed characters pass through unchanged, including the 60-character example in the comment, which still keeps its first 54. The existing expectation for `desk-01` with blanks around it still gives `Windows · desk-01`. A name that contains single ordinary spaces also keeps its label, unless the cut falls right after one of them. A single no-break space inside a name becomes an ordinary space, which is a deliberate visible difference. The early returns for an error, an empty string and invalid UTF-8 come before the cleaning and stay as they are.

Tests should pin the line-feed example, a tab between two words giving a space, a direction override in front of `desk-01` giving the plain label, and a name of only U+200B giving null. One more should use the 53 letters, space and `tail` and expect a label that ends in the last letter. A name containing U+200D should keep it, so that nobody widens the table over the joiners by accident.

@@ -3,9 +3,13 @@
  * record under the session mutex. auth_set checks the record before queuing, then writes auth.bin
  * and installs the record inside its turn on auth_lock. Start-up installs whatever
  * load_stored_auth returns without taking the lock, and device_label turns the computer name into
- * a bounded label.
+ * a bounded label that reads as one line.
  */
 #include "desktop/src/auth_store/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/src/common/utf8.h"
 #include "platform/os/computer_name.h"
@@ -70,17 +74,69 @@
   if (auto stored = load_stored_auth(file)) state.install(std::move(*stored));
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, or only turn the text around them. The zero-width
+// joiner and non-joiner (U+200C, U+200D) are not among them: some scripts are spelled with them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The name without invisible characters, each inner run of white space as one space and none at
+// the ends.
+std::u32string single_line_name(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char32_t c : text) {
+    // Asked first: tabs and line breaks are controls too, but they separate words.
+    if (common::is_unicode_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (is_invisible(c)) continue;
+    if (gap && !out.empty()) out += U' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 Json device_label_from(const platform::Result<std::string>& computer_name) {
   if (!computer_name || computer_name->empty()) return nullptr;
   auto decoded = common::decode_utf8(*computer_name);
   if (!decoded) return nullptr;
-  const std::u32string_view name = common::trim_unicode_space(*decoded);
+  const std::u32string name = single_line_name(*decoded);
   if (name.empty()) return nullptr;
   std::u32string label = U"Windows \u00B7 ";
   label += name;
   // Counts code points: the prefix takes 10, so a 60-character name gives 70 and is cut to the
-  // name's first 54.
-  if (label.size() > 64) label.resize(64);
+  // name's first 54, less a space that the cut leaves at the end.
+  if (label.size() > 64) {
+    label.resize(64);
+    if (label.back() == U' ') label.pop_back();
+  }
   return common::encode_utf8(label);
 }
 
